The rendering benchmarks report frame time only as a mean over the run. A mean hides uneven frames: one that takes several times as long as the rest barely moves it, though that is the frame a user sees as a stutter while turning a model. Each benchmark should also report the median frame time, the 95th percentile and the slowest frame. For the 100,000-triangle meshes, the time of the primitives alone should get a median too. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

Both benchmark loops time each frame with `steady_clock` and add the result to one `double` called `seconds`. `ReportFrames` then divides: `tri/s` is the triangle count times the iterations over `seconds`, and `ms/frame` is 1000 times `seconds` over the iterations. Once a frame's time has gone into the sum, nothing remains of it. However the run was distributed, the report can only say what the average was.

That matters because this is the drawing code of an interactive view. Take 100 frames, 99 of them at 10 ms and one at 60 ms. The present lines give `ms/frame` as 10.5, which looks like a slightly slower but healthy run. A user who is dragging the model sees the 60 ms frame as a hitch. A run of 100 frames at 10.5 ms each gives exactly the same figure, so the two cases cannot be told apart.

The cause is the accumulator, so the individual times have to be kept. I introduce a small class, `FrameTimes`, which stores each frame's seconds in a vector and keeps the running total beside it. `ReportFrames` takes this object instead of the `double`. `tri/s` and `ms/frame` are still computed from the total by the same formulas, and three counters are added: `ms median`, `ms p95` and `ms slowest`. For the 100-frame example these give 10, 10 and 60 ms, next to the unchanged 10.5.

I want all three because they answer different questions. The median is the ordinary frame, free of disturbance. The slowest frame is the worst that happened, but a single interruption by the operating system can produce it. The 95th percentile lies between them: if it is also well above the median, then slow frames recur and the renderer is a likely suspect. In the example it stays at 10 ms, which says that the 60 ms frame is a lone outlier.

One alternative is to track only a running maximum next to `seconds`. That takes fewer lines and no storage, but a maximum alone cannot tell a lone hiccup from a pattern, and it gives no undisturbed baseline. Another is the benchmark library's repetitions, which can report a median and a deviation. Those are taken over whole repetitions, each of which is already a mean, so a single slow frame is averaged away before the statistic sees it. Per-frame values have to be gathered inside the loop.

All three figures come from a single function, `Quantile`, which takes a fraction between 0 and 1. It sorts a copy of the times, finds the position `fraction * (n - 1)` and interpolates linearly between the two neighbouring frames. Fraction 0.5 is the median, and with an even number of frames that is the usual mean of the middle two. Fraction 1 lands exactly on the last element, so the slowest frame needs no code of its own.

A short run shows the interpolation. Four frames of 10, 10, 12 and 40 ms give `ms/frame` as 18 under the present lines, although no frame took anything near 18 ms. Under the new lines the mean stays 18. The median sits at position 1.5, halfway between 10 and 12, and is 11 ms. The 95th percentile sits at position 2.85 and is 12 plus 0.85 times 28, which is 35.8 ms. The slowest frame is 40 ms.

The edges are few. With one frame, `n - 1` is 0, so every fraction gives that frame's time. The index above the position is held to the last element, which keeps fraction 1 from reading past the end. With no frames at all, `sorted.size() - 1` would wrap around, so `Quantile` returns 0 before it gets there. A run normally has at least one iteration, but the guard costs nothing. In very short runs the 95th percentile lies close to the slowest frame, and the iteration count that the library prints lets the reader judge that.

Storing the times must not disturb what is measured. The clock is read while the argument of `Add` is evaluated, so the vector only grows after the frame's interval has closed, and the next interval starts with a fresh `start`. In the large-mesh loop the primitives' interval runs from `firstPrimitive` to `lastPrimitive`, both taken before anything is stored. The library's own per-iteration time does include the `push_back`, but that is tiny next to a frame of this size. Copying and sorting happen after the loop.

The large meshes also accumulate `drawing`, the primitives without the clears and the swap, and report it as `ms/100k tri`. It has the same weakness: a slow frame raises this mean with no sign of why. I make `drawing` a `FrameTimes` as well and add `ms/100k tri median`, scaled to 100,000 triangles in the same way. If the mean of the primitives is well above their median, the unevenness arises while drawing triangles. If the two agree while the whole-frame figures spread, it comes from the clears or the swap. I leave out a percentile and a maximum here, because the whole-frame counters already show how bad the spread is.

Compatibility comes down to names. The benchmarks keep their names and arguments, and `tri/s`, `ms/frame` and `ms/100k tri` keep both their names and their formulas, so a comparison against saved results still matches row for row. What a reader notices is three more counters on every row and a fourth on the large meshes. The opening comment lists what is reported, so it has to mention the new figures. `std::sort` and `std::min` need `<algorithm>`.

These programs measure rather than assert, so no fixed time belongs in a check. What can be checked on any run is the order of the figures: the median is at most the 95th percentile, that is at most the slowest frame, and the mean never exceeds the slowest beyond rounding. If `Quantile` ever moves to where a unit test can reach it, the four-frame example pins it down with 11, 35.8 and 40 ms, together with a single frame and an empty run.

@@ -1,8 +1,10 @@
 // Rendering speed: the work view's default model frame, and 100,000 triangles at
 // 800 x 600 (solid with Gouraud shading and the depth test, and as wireframe), each with
 // and without anti-aliasing. Each reports triangles per second and milliseconds per
-// frame; a frame is the clears, the primitives and the swap. The large meshes also report
-// the time of the primitives alone, scaled to exactly 100,000 triangles.
+// frame; a frame is the clears, the primitives and the swap. Beside the mean frame stand
+// the median, the 95th percentile and the slowest one, which show whether the frames came
+// evenly. The large meshes also report the time of the primitives alone, mean and median,
+// scaled to exactly 100,000 triangles.
 
 #include "core/g3d/g3d.h"
 #include "core/model/blob.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +28,42 @@
     }
 };
 
-void ReportFrames(benchmark::State& state, double triangles, double seconds) {
+// The times of one run's frames. Their mean alone hides uneven frames: a slow one among
+// many quick ones barely moves it, yet is seen as a stutter when a model is turned.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        frames.push_back(seconds);
+        total += seconds;
+    }
+    double Total() const { return total; }
+    // The time that the given fraction (0 to 1) of the frames stays within: 0.5 the median,
+    // 1 the slowest frame. Interpolated between neighbouring frames; 0 without frames.
+    double Quantile(double fraction) const {
+        if (frames.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = fraction * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        const double share = position - static_cast<double>(below);
+        return sorted[below] + share * (sorted[above] - sorted[below]);
+    }
+
+private:
+    std::vector<double> frames; // seconds, in the order drawn
+    double total = 0.0;
+};
+
+void ReportFrames(benchmark::State& state, double triangles, const FrameTimes& times) {
     double frames = static_cast<double>(state.iterations());
-    state.counters["tri/s"] = benchmark::Counter(triangles * frames / seconds);
-    state.counters["ms/frame"] = benchmark::Counter(1000.0 * seconds / frames);
+    state.counters["tri/s"] = benchmark::Counter(triangles * frames / times.Total());
+    state.counters["ms/frame"] = benchmark::Counter(1000.0 * times.Total() / frames);
+    state.counters["ms median"] = benchmark::Counter(1000.0 * times.Quantile(0.5));
+    state.counters["ms p95"] = benchmark::Counter(1000.0 * times.Quantile(0.95));
+    state.counters["ms slowest"] = benchmark::Counter(1000.0 * times.Quantile(1.0));
 }
 
 void DefaultModelFrame(benchmark::State& state) {
@@ -39,13 +74,13 @@
     WorkViewScene scene(objects, &presenter);
     scene.antiAlias = static_cast<int>(state.range(0));
     scene.Render(640, 480, WorkViewScene::RememberedOrigin());
-    double seconds = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         scene.Render(640, 480, WorkViewScene::RememberedOrigin());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportFrames(state, blob->triangles->Count(), seconds);
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    ReportFrames(state, blob->triangles->Count(), times);
 }
 BENCHMARK(DefaultModelFrame)->Arg(0)->Arg(1)->ArgName("antialias")->Unit(benchmark::kMillisecond);
 
@@ -143,8 +178,8 @@
     G3dSetCameraView(gc, 0.08f, -0.08f, 0.08f, -0.08f, 0.4f, 100.0f);
     G3dSetWindowSize(gc, 800, 600);
     G3dSetCameraPort(gc, 800, 0, 600, 0);
-    double seconds = 0.0;
-    double drawing = 0.0; // the primitives alone, without the clears and the swap
+    FrameTimes times;
+    FrameTimes drawing; // the primitives alone, without the clears and the swap
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         R3dClearBuffers(rc, 1);
@@ -155,13 +190,15 @@
         }
         auto lastPrimitive = std::chrono::steady_clock::now();
         R3dSwapBuffers(rc, 0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        drawing += std::chrono::duration<double>(lastPrimitive - firstPrimitive).count();
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        drawing.Add(std::chrono::duration<double>(lastPrimitive - firstPrimitive).count());
     }
     const double triangles = static_cast<double>(mesh.size() / 18);
-    ReportFrames(state, triangles, seconds);
+    ReportFrames(state, triangles, times);
     state.counters["ms/100k tri"] = benchmark::Counter(
-        1000.0 * drawing / static_cast<double>(state.iterations()) * 100000.0 / triangles);
+        1000.0 * drawing.Total() / static_cast<double>(state.iterations()) * 100000.0 / triangles);
+    state.counters["ms/100k tri median"] = benchmark::Counter(
+        1000.0 * drawing.Quantile(0.5) * 100000.0 / triangles);
     G3dDeleteGC(gc);
     R3dDeleteRC(rc);
 }
